The tests of the live board's controls can only have the back office accept all order updates or give all of them one status, and the only failure they try is a 409 for both the item and the ticket. Nothing in them shows what happens when just one of the two is refused, or when the back office is busy for a moment and the update has to be sent again. Cover both situations: notifications must follow exactly the updates that were stored, and a card must keep the cook's word across a refresh while its updates wait.

The recording server's script answers an order update with whatever `m_updateStatus` holds. That is a single integer for every request whose path is `kUpdate`, so the item's update and the ticket's own update always share one fate. The refusal test sets the integer to 409 before it taps, and both updates fail together.

That leaves a real gap in what the refusal test proves. It checks that `notifications()` is 0 when everything is refused, which would also pass if one refusal silenced the whole ticket. The rule worth pinning is narrower: each stored update is announced, and each refused one is not. Only a mixed answer can tell those two behaviours apart.

The second gap is the temporary failure. 409 is a final refusal, but the outbox documents that 408, 429 and 5xx answers are tried again, and the controller documents that the live list keeps the cook's word until the back office has the change. For a cook this is the more likely trouble, because a server that is briefly overloaded still lists the old status. If a refresh put that old status back on the card, the cook would do the work twice.

So the script needs to choose a status per update. `updates()` already has a notation for one: the item id, a colon and the status code, with the ticket's own update starting at the colon. I key a `QHash` by that text, and an update that has no entry gets 200. A test then writes `":2"` to refuse the ticket and `"1:2"` to refuse item 1, in the same words it uses for its expected list.

An alternative is to keep the integer and add a second member that names the one item to fail. That gives two settings that have to be read together, and the ticket's update, which has no item id, would need a special value. Another is to have each test install its own script, but it would have to repeat the live-fetch branch as well. The map replaces the integer outright and leaves one place that decides.

For the keys to match, the script and `updates()` must form the text in the same way. I therefore take the query parsing and the joining out of `updates()` into two small functions in the anonymous namespace and call them from both sides. The check for a stray ticket, order or shop id stays in `updates()`, because it belongs to reporting and not to answering. What `updates()` returns does not change.

Take the refusal test's tap on a dine-in ticket with one pending item, which sends `"1:2"` and `":2"`. Under the present lines `m_updateStatus` is 409, both requests get 409, both operations settle as `Failed` and there are 0 notifications. With the map holding only `"1:2"`, the item's request gets 409 and the ticket's gets 200. One operation then settles as `Failed`, the other as `Applied`, and exactly 1 notification is due.

The refusal test becomes data-driven with three rows: both refused, only the item refused, only the ticket refused. The first row is the present case, so nothing it checks today is lost. The number of expected warnings follows the number of refused updates, because each refusal writes its own line and `ignoreMessage` fails the test for an announced message that never comes.

The present loop demands `Failed` of every settled signal, which no longer holds in the mixed rows. I want to know which update failed, not only how many did. A helper collects the settled updates that have a given outcome as `"item"` and `"ticket"`, sorted, so the order in which they settle does not matter. In the first row the failed list has to hold both kinds, which is as strict as the loop was.

The notification count needs care now that it can be non-zero. Waiting until the count reaches 1 would pass before a wrong second notification arrived. The outbox also carries the notification that follows a stored update, so I wait until the outbox is empty and only then compare the count once. At that point nothing is left that could still go out.

The temporary failure gets its own test, with rows for 408, 429 and 503. Both updates are given the failing status and the button is tapped. Once the first try has reached the server, a live fetch brings the same ticket, still `Pending`, together with a second ticket. The second ticket is there as evidence: when its button is on the board, the refresh has been taken in, so a first card that still reads `Ready` and `Complete` kept its state through a real change of the list.

During that phase the outbox must hold two changes, no update may have settled either way, and no notification may be out. I do not check how many tries have been made, since retries run on a timer and a successful fetch also prompts one. Any exact number there would depend on timing.

Then the back office recovers. I clear the recorded requests and the map in the same turn of the event loop and call `sendNow()`. A request that was already answered has been wiped from the record and must come again, while one that the server has not read yet is answered with 200. Either way each update is recorded once after that point, so `updates()` can be compared exactly with `"1:2"` and `":2"`. If a failing try is still on its way back, its next retry is probably only a couple of seconds off, within the default wait of `QTRY_COMPARE`.

`init()` empties the map before every data row, just as it resets the integer today, so a failing status cannot leak into the next row. I leave toasts and the behaviour of a refetch after a final refusal out of these tests. What the screen does there depends on code that I would have to check first, and neither is needed to show that notifications follow stored updates or that waiting words survive a refresh.

@@ -22,6 +22,7 @@
 #include "ticket_json.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,7 +57,10 @@
     void readyOnOneItemCompletesTicket();
     void finalWordOnItemRemovesWhatEmptied_data();
     void finalWordOnItemRemovesWhatEmptied();
+    void refusedUpdateSendsNoNotificationAndUndoesNothing_data();
     void refusedUpdateSendsNoNotificationAndUndoesNothing();
+    void updateTriedAgainKeepsTheCooksWord_data();
+    void updateTriedAgainKeepsTheCooksWord();
     void removalAfterRefetchLeavesFreshTicket();
     void keyboardWorksTheControls();
     void openSelectorFollowsARefresh_data();
@@ -107,9 +111,10 @@
     // Read by the server's script when a request arrives, so a test can change the next answer
     // while the board is running.
     QByteArray m_liveAnswer;
-    // The HTTP status given to order updates only. Live fetches, notifications and end times are
-    // not affected by it.
-    int m_updateStatus = 200;
+    // The HTTP status given to single order updates, by their text as updates() writes it, such as
+    // "1:2" or ":2"; an update not named here gets 200. Live fetches, notifications and end times
+    // are not affected by it.
+    QHash<QString, int> m_updateStatuses;
     std::unique_ptr<PageStack> m_window;
     // A plain pointer to the page inside m_window. It is valid only while the window lives, so
     // cleanup() nulls it right after dropping the window.
@@ -151,6 +156,38 @@
     for (int index = 0; index < statuses.size(); ++index)
         items.append(item(QString::number(index + 1), statuses.at(index)));
     return items;
+}
+
+QUrlQuery queryOf(const RecordingHttpServer::Request &request)
+{
+    // Everything after the question mark is parsed as the query. Without one, indexOf gives -1
+    // and the whole target is parsed from position 0.
+    return QUrlQuery(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+}
+
+// An order update as "item_id:item_status". A ticket update carries an empty item id, so it
+// appears as ":2" or ":3", while item 1 set to ready appears as "1:2".
+QString updateText(const QUrlQuery &query)
+{
+    return query.queryItemValue("item_id") + QLatin1Char(':') + query.queryItemValue("item_status");
+}
+
+// Which updates settled with this outcome, sorted: "item" for an item's, "ticket" for a ticket's.
+// Other operations, such as a live fetch, are passed over.
+QStringList settledWith(const QSignalSpy &settled, HomeController::Outcome outcome)
+{
+    QStringList kinds;
+    for (const QList<QVariant> &signal : settled) {
+        if (signal.at(2).value<HomeController::Outcome>() != outcome)
+            continue;
+        const auto operation = signal.at(0).value<HomeController::Operation>();
+        if (operation == HomeController::Operation::ItemUpdate)
+            kinds.append(QStringLiteral("item"));
+        else if (operation == HomeController::Operation::TicketUpdate)
+            kinds.append(QStringLiteral("ticket"));
+    }
+    kinds.sort();
+    return kinds;
 }
 
 } // namespace
@@ -171,7 +208,7 @@
     KitchenSettings::instance()->setUndoSeconds(0);
     m_backOffice = std::make_unique<RecordingHttpServer>();
     m_liveAnswer = "{}";
-    m_updateStatus = 200;
+    m_updateStatuses.clear();
     // Only the live fetch and the order updates get a special answer. Notifications and end times
     // fall through to the default Answer. Both members are read at each request, not copied when
     // the script is set.
@@ -180,7 +217,7 @@
         if (request.target == kLive)
             answer.body = m_liveAnswer;
         else if (request.path() == kUpdate)
-            answer.status = m_updateStatus;
+            answer.status = m_updateStatuses.value(updateText(queryOf(request)), 200);
         return answer;
     });
     // Addresses and shop id are in place before the controller is made, so nothing it does can
@@ -244,18 +281,14 @@
 {
     QStringList sent;
     for (const RecordingHttpServer::Request &request : m_backOffice->requestsTo(kUpdate)) {
-        // Everything after the question mark is parsed as the query. Without one, indexOf gives -1
-        // and the whole target is parsed from position 0.
-        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+        const QUrlQuery query = queryOf(request);
         // The ticket's ids and the shop are the same on every update; a stray one shows in full.
         if (query.queryItemValue("kot_id") != kotId || query.queryItemValue("order_id") != orderId
             || query.queryItemValue("shop_id") != QLatin1String("42")) {
             sent.append(query.toString());
             continue;
         }
-        // A ticket update carries an empty item id, so it appears as ":2" or ":3", while item 1
-        // set to ready appears as "1:2".
-        sent.append(query.queryItemValue("item_id") + QLatin1Char(':') + query.queryItemValue("item_status"));
+        sent.append(updateText(query));
     }
     // The colon sorts after the digits, so the ticket's own update comes last, as in "1:3", "3:3",
     // ":3". Expected lists must be written in that order.
@@ -539,28 +572,93 @@
     QTRY_COMPARE(notifications(), 1);
 }
 
+void TestKotActions::refusedUpdateSendsNoNotificationAndUndoesNothing_data()
+{
+    QTest::addColumn<QStringList>("refused"); // as updates() writes them
+    QTest::addColumn<QStringList>("failed");  // as settledWith() names them
+    QTest::addColumn<QStringList>("applied");
+
+    QTest::newRow("item and ticket") << QStringList{"1:2", ":2"} << QStringList{"item", "ticket"} << QStringList{};
+    // One refusal must not take the other update, or its notification, with it.
+    QTest::newRow("only the item") << QStringList{"1:2"} << QStringList{"item"} << QStringList{"ticket"};
+    QTest::newRow("only the ticket") << QStringList{":2"} << QStringList{"ticket"} << QStringList{"item"};
+}
+
 void TestKotActions::refusedUpdateSendsNoNotificationAndUndoesNothing()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, applied);
     // Affects only the updates, so the live fetch inside showBoard() still succeeds.
-    m_updateStatus = 409;
+    for (const QString &update : refused)
+        m_updateStatuses.insert(update, 409);
     showBoard({ticket("dine in", {section(itemsWith({"Pending"}))})});
     QSignalSpy settled(controller(), &HomeController::operationSettled);
 
     const QRegularExpression refusal(QStringLiteral("^\"KOT-\\S+\": the back office refused the change \\(409\\)"));
-    // Registered twice because the tap sends two updates, for the item and for the ticket, and
-    // each refusal writes its own warning. Each call absorbs one message.
-    QTest::ignoreMessage(QtWarningMsg, refusal);
-    QTest::ignoreMessage(QtWarningMsg, refusal);
+    // Registered once per refused update, because each refusal writes its own warning and each
+    // call absorbs one message.
+    for (qsizetype count = 0; count < refused.size(); ++count)
+        QTest::ignoreMessage(QtWarningMsg, refusal);
     tap();
-    // Waiting until both updates have settled gives the check for no notifications its meaning: by
-    // then both refusals have been handled.
+    // The tap sends two updates, for the item and for the ticket, whatever becomes of them.
     QTRY_COMPARE(settled.size(), 2);
-    for (const QList<QVariant> &signal : settled)
-        QCOMPARE(signal.at(2).value<HomeController::Outcome>(), HomeController::Outcome::Failed);
+    QCOMPARE(settledWith(settled, HomeController::Outcome::Failed), failed);
+    QCOMPARE(settledWith(settled, HomeController::Outcome::Applied), applied);
     QCOMPARE(updates(), (QStringList{"1:2", ":2"}));
-    QCOMPARE(notifications(), 0);
+    // Notifications go through the outbox too. Once it is empty, none can still be on its way, so
+    // the count is final.
+    QTRY_COMPARE(controller()->outbox()->size(), 0);
+    QCOMPARE(notifications(), applied.size());
     // The change stays on the card although it was refused: the button and the item show the new
     // state and are not rolled back.
+    QCOMPARE(buttonText(), "Complete");
+    QCOMPARE(itemStatuses(), QStringList{"Ready"});
+}
+
+void TestKotActions::updateTriedAgainKeepsTheCooksWord_data()
+{
+    QTest::addColumn<int>("status");
+
+    // Answers that refuse nothing for good: the outbox keeps the change and sends it again.
+    QTest::newRow("request time-out") << 408;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void TestKotActions::updateTriedAgainKeepsTheCooksWord()
+{
+    QFETCH(int, status);
+    m_updateStatuses.insert(QStringLiteral("1:2"), status);
+    m_updateStatuses.insert(QStringLiteral(":2"), status);
+    const QJsonObject stillPending = ticket("dine in", {section(itemsWith({"Pending"}))});
+    showBoard({stillPending});
+    QSignalSpy settled(controller(), &HomeController::operationSettled);
+
+    tap();
+    QTRY_VERIFY(!updates().isEmpty());
+    // The back office has stored nothing, so it still lists the item as pending. The second ticket
+    // shows that this answer has reached the board.
+    fetchLive({stillPending, ticket("dine in", {section({item("3", "Pending")})}, 2)});
+    QCOMPARE(buttonText(2), "Pending");
+    QCOMPARE(buttonText(), "Complete");
+    QCOMPARE(itemStatuses(), QStringList{"Ready"});
+    // Both changes wait: neither has settled, and nothing is announced.
+    QCOMPARE(controller()->outbox()->size(), 2);
+    QCOMPARE(settledWith(settled, HomeController::Outcome::Failed), QStringList());
+    QCOMPARE(settledWith(settled, HomeController::Outcome::Applied), QStringList());
+    QCOMPARE(notifications(), 0);
+
+    // The back office recovers. The failed tries are forgotten in the same turn of the event loop,
+    // so each update recorded from here on is one that was accepted.
+    m_backOffice->clearRequests();
+    m_updateStatuses.clear();
+    controller()->outbox()->sendNow();
+    QTRY_COMPARE(controller()->outbox()->size(), 0);
+    QCOMPARE(updates(), (QStringList{"1:2", ":2"}));
+    QCOMPARE(settledWith(settled, HomeController::Outcome::Failed), QStringList());
+    QCOMPARE(settledWith(settled, HomeController::Outcome::Applied), (QStringList{"item", "ticket"}));
+    QCOMPARE(notifications(), 2);
     QCOMPARE(buttonText(), "Complete");
     QCOMPARE(itemStatuses(), QStringList{"Ready"});
 }
